The range checks for integer members in the service record tests are picked by hand and lopsided. `size` is tried on both sides, `build` only above its maximum, `latestIntermediaryGeneration` only below zero, and `stableIntermediaryGeneration` never out of range. The range test also asserts only refusals, so a limit that is one too strict would slip past it. We want each of these four members checked at both ends: the smallest and largest allowed values decode, and the values just outside fail with a `DecodeError`. An integer member added to a record later should be easy to cover the same way.

`NumbersOutsideTheirRangeFail` is four separate assertions, each with its own JSON text. It refuses 4294967296 and -1 for `size`, 2147483648 for `build`, and -1 for `latestIntermediaryGeneration`. The gaps show once these values are set against the members: `build` is never tried below its minimum, `latestIntermediaryGeneration` never above its maximum, and `stableIntermediaryGeneration` only appears with the harmless value 2.

The second weakness is that all four assertions expect an exception. A range has two ways to be wrong: it can let in too much or refuse too much. If the upper comparison in the decoder became one too strict, 2147483647 would be refused for `build`, and this test would still pass, because 2147483648 would be refused as well. Only an assertion that the limit itself decodes can tell these two situations apart.

I could write the missing assertions in the same form, each with a complete JSON object around one number. That would need four more refusals and eight acceptances, and the next integer member would again depend on somebody remembering both ends. The file already describes each record in a `RecordCase`, with its members listed as `required` and `optional`. The limits of an integer member are the same sort of fact, so I want them in the same table, with the tests looping over it.

So `RecordCase` gets an `integers` list, whose entries hold a key, a minimum and a maximum. The limits are `std::int64_t`, which has room for the signed and unsigned 32-bit ranges and also for the values one step beyond them. Computing `min - 1` and `max + 1` therefore cannot overflow for the limits in the table. The new list comes last and has an empty default initializer, so the rows for records without integer members need no change and should not cause a missing-initializer warning.

Three rows fill the list: `LoaderVersion` with `build` from -2147483648 to 2147483647, `IntermediaryGenerations` with both of its members from 0 to 4294967295, and `VersionDownload` with `size` from 0 to 4294967295. These match the field types, since `build` is a `std::int32_t` and the other three are `std::uint32_t`. I write the limits as plain numbers instead of taking them from `std::numeric_limits`. The decoder itself uses `std::numeric_limits` on the field type, and a test that used the same source would silently follow a field that was narrowed or widened by mistake.

How the number gets into the object matters. `text::decode` has one branch for numbers held as unsigned and another for other integers, and a value assigned from a `std::int64_t` is held as signed even when it is positive. A document parsed from text holds a non-negative number as unsigned, which is the form a fetched record has. The helper `with_number` therefore sets the member, dumps the object and parses it again with `parse_json_strict`. Without that step the upper limits would go through the signed branch, while the present assertions above a maximum, which parse text, go through the unsigned one.

Take `build` at -2147483649. At present no assertion in the range test uses that value, so the test passes whether the decoder refuses it or wraps it round. With the table, the lower limit minus one produces exactly this number, and the test requires a `DecodeError`. In the same way, `stableIntermediaryGeneration` at 4294967296 is not tried by the range test today, and it becomes a required refusal.

On the accepting side, `build` at 2147483647 and at -2147483648 must now decode without an exception, and so must 0 and 4294967295 for the other three members. The new test `NumbersAtTheLimitsOfTheirRangeDecode` says so for every entry in `integers`. The decoder should already behave this way: it refuses an unsigned number only when it is greater than the maximum, and a signed one only when it is below the minimum or above the maximum. I expect both tests to pass without any change to the program.

I replace the four hand-written assertions instead of keeping them beside the loops, because the loops produce the same member and number pairs: `size` with 4294967296 and -1, `build` with 2147483648, and `latestIntermediaryGeneration` with -1. No refusal is lost. The surrounding object is now the row's complete `valid` text, so the number is the only thing in it that can cause the failure, provided that text decodes as it stands.

One limit of this approach is that `decode` in `RecordCase` returns nothing, so the new test shows that a limit is accepted but does not compare the decoded value. A comparison would need a typed accessor per member, which is more machinery than four members justify. When an expectation fails, the message names the record, the member and the number, because a failure inside three nested loops would otherwise be hard to place. The only new include is `<cstdint>`, for `std::int64_t`.

@@ -2,6 +2,7 @@
 // member given twice or a member of the wrong type fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 namespace veltane::services {
 namespace {
+
+// An integer member and the smallest and largest number it accepts.
+struct IntegerMember {
+  const char* key;
+  std::int64_t min;
+  std::int64_t max;
+};
 
 struct RecordCase {
   const char* name;
@@ -20,6 +28,7 @@
   std::string valid;                              // a complete object
   std::vector<const char*> required;
   std::vector<const char*> optional;
+  std::vector<IntegerMember> integers = {};  // the record's own integer members, also listed above
 };
 
 template <class T>
@@ -41,7 +50,8 @@
        decoder<meta::LoaderVersion>(),
        R"({"version":"0.16.9","stable":true,"maven":"net.fabricmc:fabric-loader:0.16.9","separator":".","build":-3})",
        {"version", "stable", "maven", "separator", "build"},
-       {}},
+       {},
+       {{"build", -2147483648, 2147483647}}},
       {"IntermediaryVersion",
        decoder<meta::IntermediaryVersion>(),
        R"({"version":"1.8.9","stable":false,"maven":"net.veltanemc:brisel-intermediary:1.8.9"})",
@@ -51,7 +61,8 @@
        decoder<meta::IntermediaryGenerations>(),
        R"({"latestIntermediaryGeneration":3,"stableIntermediaryGeneration":2})",
        {"latestIntermediaryGeneration", "stableIntermediaryGeneration"},
-       {}},
+       {},
+       {{"latestIntermediaryGeneration", 0, 4294967295}, {"stableIntermediaryGeneration", 0, 4294967295}}},
       {"ProfileJsonLibrary",
        decoder<meta::ProfileJsonLibrary>(),
        R"({"name":"a:b:1","url":"https://m/"})",
@@ -77,7 +88,12 @@
        std::string(R"({"latest":)") + latest + R"(,"versions":[)" + manifest_entry + "]}",
        {"latest", "versions"},
        {}},
-      {"VersionDownload", decoder<manifest::VersionDownload>(), download, {"sha1", "size", "url"}, {}},
+      {"VersionDownload",
+       decoder<manifest::VersionDownload>(),
+       download,
+       {"sha1", "size", "url"},
+       {},
+       {{"size", 0, 4294967295}}},
       {"VersionDownloads",
        decoder<manifest::VersionDownloads>(),
        std::string(R"({"client":)") + download + R"(,"server":)" + download + "}",
@@ -155,19 +171,34 @@
   }
 }
 
+// The case's complete object with `number` as its member `key`, read back from text as a fetched
+// document is: only then is a non-negative number held as unsigned.
+text::Json with_number(const RecordCase& c, const char* key, std::int64_t number) {
+  text::Json object = text::parse_json_strict(c.valid);
+  object[key] = number;
+  return text::parse_json_strict(object.dump());
+}
+
+TEST(Records, NumbersAtTheLimitsOfTheirRangeDecode) {
+  for (const auto& c : record_cases()) {
+    for (const auto& member : c.integers) {
+      for (std::int64_t number : {member.min, member.max}) {
+        EXPECT_NO_THROW(c.decode(with_number(c, member.key, number)))
+            << c.name << " with " << member.key << " " << number;
+      }
+    }
+  }
+}
+
 TEST(Records, NumbersOutsideTheirRangeFail) {
-  EXPECT_THROW(text::decode<manifest::VersionDownload>(
-                   text::parse_json_strict(R"({"sha1":"a","size":4294967296,"url":"u"})")),
-               text::DecodeError);
-  EXPECT_THROW(
-      text::decode<manifest::VersionDownload>(text::parse_json_strict(R"({"sha1":"a","size":-1,"url":"u"})")),
-      text::DecodeError);
-  EXPECT_THROW(text::decode<meta::LoaderVersion>(text::parse_json_strict(
-                   R"({"version":"1","stable":true,"maven":"m","separator":".","build":2147483648})")),
-               text::DecodeError);
-  EXPECT_THROW(text::decode<meta::IntermediaryGenerations>(text::parse_json_strict(
-                   R"({"latestIntermediaryGeneration":-1,"stableIntermediaryGeneration":2})")),
-               text::DecodeError);
+  for (const auto& c : record_cases()) {
+    for (const auto& member : c.integers) {
+      for (std::int64_t number : {member.min - 1, member.max + 1}) {
+        EXPECT_THROW(c.decode(with_number(c, member.key, number)), text::DecodeError)
+            << c.name << " with " << member.key << " " << number;
+      }
+    }
+  }
 }
 
 TEST(Records, MalformedTextIsDescribedWithoutTheReadersInternalTag) {
